The update service tests do not leave the process environment as they found it. After each test, TMPDIR and SYSTEMROOT are simply unset, and the proxy variables cleared at the start never come back, so whatever runs later in the same test program loses the values it was started with. The clearing also covers lowercase proxy names only, so an uppercase ALL_PROXY on a developer's machine can still send the loopback requests to a proxy. Each test should run free of outside proxy settings, and every variable it changes should afterwards have its earlier value, or be absent if it was absent.

The fixture changes process-wide state and undoes it only halfway. SetUp points TMPDIR into the test's own folder, unsets SYSTEMROOT and unsets http_proxy, all_proxy and no_proxy. TearDown then unsets TMPDIR and SYSTEMROOT and does nothing about the proxy variables. None of these calls reads a variable before changing it, so the earlier values are lost at the first SetUp.

Take a process started with TMPDIR set to /var/tmp. Under the present lines, SetUp replaces that with the test folder's tmp subfolder, and TearDown removes the variable. From then on getenv("TMPDIR") returns a null pointer, although the process began with /var/tmp. With the new lines the first change records /var/tmp, and TearDown writes it back.

The proxy variables have the same problem in a less visible form. If http_proxy is set when the program starts, the first SetUp removes it, and no line in TearDown restores it. Any later test in the same process that depends on it sees a different environment depending on whether an update service test ran earlier. Such order dependence is hard to track down, because each test passes when it runs alone.

The second fault is in the list of names. The comment says that clearing the lowercase proxy variables keeps requests to the loopback server direct, but that holds only if the client reads no other spelling. The HTTP client behind the service is probably libcurl, which accepts all_proxy and no_proxy in uppercase as well. With ALL_PROXY set and the lowercase names absent, the present loop has no effect on it, and a manifest request meant for the loopback server can go to the proxy.

I want one place that both changes a variable and remembers what it was. A small class, EnvironmentChanges, offers set and unset, and both call remember before they touch the environment. The saved values live in a map from name to std::optional<std::string>, so an absent variable is recorded as absent and is not confused with one that holds some text. Restoring then either calls setenv with the saved value or calls unsetenv.

The first value must win. The installer tests change SYSTEMROOT a second time after SetUp has already unset it, so saving on every change would record the state that the fixture itself produced. remember uses try_emplace, which leaves an existing entry alone. With SYSTEMROOT at /outside/Windows, SetUp records that text, the test's own set adds nothing to the map, and the restore brings back /outside/Windows.

The simpler alternative is to save each variable in its own fixture member and restore it by hand in TearDown. That would need eight members and eight branches on presence, and a test that changes a further variable would have to remember to extend both functions. Saving at the moment of change ties the restore to the change itself, so a variable changed through the class cannot be forgotten.

For the same reason the two tests that set SYSTEMROOT have to go through the fixture's environment member as well. Strictly, a direct setenv there would still be undone, because SetUp has already recorded that name. But then the tests would rely on an accident of SetUp, and a later test that copied the pattern for another variable would leak it.

The order in TearDown matters and stays as it is. The driver is dropped first, since the app may still use the environment and the folder, then the variables are restored, and the folder is removed last. The class also restores in its destructor, which covers an object that is never asked to restore explicitly. restore clears its map, so the destructor does nothing after TearDown has run.

For the names I use a single list holding http_proxy, all_proxy and no_proxy, each in lowercase and in uppercase. libcurl deliberately ignores HTTP_PROXY in uppercase, so clearing that one is probably unnecessary. It costs nothing, though, because the value returns after the test, and the list then does not depend on which spellings one particular client honours.

One test should pin down the class on its own, without an app or a server. It needs a variable that has a value and one that is absent, with several changes to the first, including an unset in the middle. An outer EnvironmentChanges object prepares both variables and cleans up after them. Inside the inner scope the first variable ends as "second", and after the scope it must be "before" again, while the absent one must be absent.

The second test should exercise the fixture under the conditions that cause trouble. A derived fixture gives TMPDIR, SYSTEMROOT and the six proxy names outside values before it calls the base SetUp. The proxy value is the URL of a second UpdateServer that has no routes and so answers 404 to paths it is asked for. If the manifest request went there, the check would fail instead of finding 0.4.0, so a successful check shows that the request reached the right server.

The restoring half of that test belongs in the derived TearDown, after the base TearDown has run, because the values are only due back at that point. It compares each variable with the outside value. The test body also changes SYSTEMROOT once more through environment, so the comparison covers a variable that was changed both in SetUp and in the test. The derived fixture's own EnvironmentChanges object then returns the process to its real starting state when it is destroyed.

The remaining work is small. The new code uses std::map and std::optional directly, so I include their headers instead of relying on others to bring them in. The comment about lowercase proxy variables would become false and needs new wording, and the opening description should say that changed variables get their values back. What the existing tests expect of SYSTEMROOT and TMPDIR while they run does not change: the first is unset unless a test sets it, and the second points at the test folder's tmp.

@@ -5,7 +5,8 @@
  * the last request headers for each path under one mutex, so the test thread can swap handlers
  * between cases while the server thread reads them. The fixture gives each test its own temporary
  * folder and points TMPDIR into it, so installer folders, recorded arguments and signing files
- * stay there until TearDown removes them.
+ * stay there until TearDown removes them. Environment variables are changed through
+ * EnvironmentChanges, so TearDown also gives them back the values they had before the test.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -158,6 +161,52 @@
   return found == headers.end() ? "" : found->second;
 }
 
+// The variables that can send an HTTP client's requests to a proxy, in both spellings.
+const char* const PROXY_VARIABLES[] = {"http_proxy", "all_proxy", "no_proxy",
+                                       "HTTP_PROXY", "ALL_PROXY", "NO_PROXY"};
+
+// The variable's value, or none when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Changes environment variables for a while. restore(), or else the destructor, gives each changed
+// variable the value it had before its first change, or unsets it when it had none.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  ~EnvironmentChanges() { restore(); }
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+  void restore() {
+    for (const auto& [name, value] : earlier_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    earlier_.clear();
+  }
+
+ private:
+  // try_emplace keeps an entry that is already there, so a second change of the same variable does
+  // not replace the value from before the first.
+  void remember(const std::string& name) { earlier_.try_emplace(name, environment_value(name)); }
+
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
 // Each test gets a fresh temporary folder from SetUp. start() builds the app, and the helpers
 // sign, package and install bytes against `server`.
 class UpdateServiceTest : public ::testing::Test {
@@ -171,17 +220,16 @@
     std::filesystem::create_directory(folder / "tmp");
     // Installer folders are created under folder/tmp. expect_private_installer and the emptiness
     // check in AFailedStartKeepsTheApplicationRunning look there.
-    setenv("TMPDIR", (folder / "tmp").c_str(), 1);
+    environment.set("TMPDIR", (folder / "tmp").string());
     // With SYSTEMROOT unset, only tests that set it themselves can find a msiexec. Clearing the
-    // lowercase proxy variables keeps requests to the loopback server direct.
-    unsetenv("SYSTEMROOT");
-    for (const char* name : {"http_proxy", "all_proxy", "no_proxy"}) unsetenv(name);
+    // proxy variables keeps requests to the loopback server direct.
+    environment.unset("SYSTEMROOT");
+    for (const char* name : PROXY_VARIABLES) environment.unset(name);
   }
   void TearDown() override {
     // The app is dropped first, before the environment and folder it may still use are taken away.
     driver.reset();
-    unsetenv("TMPDIR");
-    unsetenv("SYSTEMROOT");
+    environment.restore();
     std::filesystem::remove_all(folder);
   }
 
@@ -294,10 +342,72 @@
   }
 
   std::filesystem::path folder;
+  // Tests change variables through this, so that TearDown can put the earlier values back.
+  EnvironmentChanges environment;
   UpdateServer server;
   std::unique_ptr<headless::Driver> driver;
   std::string start_error;
 };
+
+TEST(EnvironmentChangesTest, PutBackWhatWasThereBeforeTheFirstChange) {
+  const std::string present = "UPDATE_SERVICE_TEST_PRESENT";
+  const std::string absent = "UPDATE_SERVICE_TEST_ABSENT";
+  // The outer changes prepare both variables and clean up after the test.
+  EnvironmentChanges outer;
+  outer.set(present, "before");
+  outer.unset(absent);
+  {
+    EnvironmentChanges inner;
+    inner.set(present, "first");
+    inner.unset(present);
+    EXPECT_FALSE(environment_value(present));
+    inner.set(present, "second");
+    inner.set(absent, "new");
+    EXPECT_EQ(environment_value(present), "second");
+    EXPECT_EQ(environment_value(absent), "new");
+  }
+  EXPECT_EQ(environment_value(present), "before");
+  EXPECT_FALSE(environment_value(absent));
+}
+
+// Runs the fixture in a process whose environment already holds every variable that it changes.
+class UpdateServiceOutsideValuesTest : public UpdateServiceTest {
+ protected:
+  void SetUp() override {
+    values = {{"TMPDIR", "/outside/tmp"}, {"SYSTEMROOT", "/outside/Windows"}};
+    for (const char* name : PROXY_VARIABLES) values[name] = proxy.url("");
+    for (const auto& [name, value] : values) outside.set(name, value);
+    UpdateServiceTest::SetUp();
+  }
+  void TearDown() override {
+    UpdateServiceTest::TearDown();
+    // The outside values are back. The destructor of `outside` then removes them in turn.
+    for (const auto& [name, value] : values) EXPECT_EQ(environment_value(name), value) << name;
+  }
+
+  // It has no routes, so a request that is sent through it does not find a manifest.
+  UpdateServer proxy;
+  std::map<std::string, std::string> values;
+  EnvironmentChanges outside;
+};
+
+TEST_F(UpdateServiceOutsideValuesTest, AreSetAsideForTheTestAndComeBack) {
+  EXPECT_EQ(environment_value("TMPDIR"), (folder / "tmp").string());
+  EXPECT_FALSE(environment_value("SYSTEMROOT"));
+  for (const char* name : PROXY_VARIABLES) EXPECT_FALSE(environment_value(name)) << name;
+
+  ASSERT_TRUE(start());
+  server.serve(
+      "/desktop/latest.json", 200,
+      R"({"version":"0.4.0","platforms":{"windows-x86_64":{"url":"https://dl.example.com/b.msi","signature":"s"}}})");
+  auto checked = check(20s);
+  ASSERT_TRUE(checked) << checked.error().text;
+  ASSERT_TRUE(checked->has_value());
+  EXPECT_EQ((*checked)->version, "0.4.0");
+
+  // A second change, after the one in SetUp: TearDown still expects the outside value.
+  environment.set("SYSTEMROOT", (folder / "Windows").string());
+}
 
 // Each case replaces the manifest route and runs one check with a 20 s limit. Error cases compare
 // only the start of the text, because the service may append details.
@@ -482,7 +592,7 @@
   // Places a recording program where msiexec is looked up under SYSTEMROOT. When started, it
   // writes its arguments to `record`.
   test_recorder::write_recording_program(system_root / "System32" / "msiexec.exe", record);
-  setenv("SYSTEMROOT", system_root.c_str(), 1);
+  environment.set("SYSTEMROOT", system_root.string());
   const auto bytes = package();
 
   auto args = install_and_record(bytes, record);
@@ -530,7 +640,7 @@
 TEST_F(UpdateServiceTest, AFailedStartKeepsTheApplicationRunning) {
   ASSERT_TRUE(start());
   // Points SYSTEMROOT at a folder that has no msiexec, so starting the installer fails.
-  setenv("SYSTEMROOT", (folder / "NoWindows").c_str(), 1);
+  environment.set("SYSTEMROOT", (folder / "NoWindows").string());
   auto installed = service().install_update(record_for(""), package());
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().text, "cannot start the installer " +
